PictureOutput promises that SIGINT, SIGTERM and SIGHUP remove its temporary file before the process ends, but this holds for only one picture at a time. When a second picture is opened while the first is unfinished, or when either is completed, an ending signal can leave a stray .tmp file beside the target. Opening a new picture on an object that still holds an earlier one also loses track of the earlier file. Signal cleanup should cover every temporary file open in the run, and an object opened again should start clean. Writing a single picture must behave as before.

The class comment on PictureOutput says that while a temporary file exists, the ending signals remove it. The implementation keeps that promise through two globals: temporaryToRemove, a fixed array for one path, and temporaryExists, a single flag. Nothing in the class limits a program to one PictureOutput, so the promise is broader than the storage behind it. The view command probably needs only one output at a time, but the class should not depend on that.

The first failure is overwriting. open copies the new temporary path into temporaryToRemove and sets temporaryExists to 1, whatever was there before. If a.png is opened and then b.png, the array names only the temporary file of b.png. A SIGTERM at that point unlinks that file and leaves the one beside a.png on disk.

The second failure is the shared flag. When commit succeeds it sets temporaryExists to 0 without asking whose file the flag describes. With the same two pictures, committing b.png clears the flag while a.png is still being written, and a signal then removes nothing. The same branch also runs for an output that has no temporary file, such as one written straight to a device, so completing that output drops the protection of an unrelated picture.

The third failure concerns one object opened twice. open assigns file_ and temporary_ without looking at their old values, so an uncommitted first picture loses both its stream and the name of its temporary file. After that neither abandon nor the signal handler can find the file. toStandardOutput_ and failure_ also survive into the next picture. A failure left over from the first picture makes commit take the abandon branch for the second one, and write skips every byte of the second.

What I need is one record per live temporary file, in a form a signal handler may read. A std::vector or std::set of paths is the obvious container, but a signal can arrive in the middle of an insertion, and the handler would then walk a half-updated structure. A fixed table of paths avoids that, but it needs an answer for the moment it is full, and either refusing to open or silently losing the cleanup would be a new defect.

I therefore use a singly linked list of slots, each with its own path array, an atomic held flag and a next pointer. A new slot gets its next pointer before firstSlot is set to it, and next does not change afterwards. A slot is never deleted, only marked as not held and reused. At every instant the handler sees either the old list or the new one, and both are complete. The cost is one path array for each picture open at the same time at the peak, which is small for a tool that writes pictures.

The order inside a slot matters as well. holdTemporary copies the whole path first and only then sets held, so the handler never unlinks a partly copied name. The current flag is a volatile sig_atomic_t, which does not order the plain memcpy before it. A std::atomic<bool> gives that ordering. Two static_asserts check that the flag and the list head are lock-free, because an atomic that takes a lock is not safe in a handler.

The handler itself stays close to what it is. It walks the slots and calls unlink for each one that is held, then restores the default action and raises the signal again as now. If one unlink fails, the loop still goes on to the next slot. A second ending signal that interrupts the walk is harmless, since the nested call walks the same slots and unlinking a path that is already gone does nothing.

Records are found by path, because the class declaration in the header already stores temporary_ and has no member for a slot, and I want the change to stay inside the implementation. Lookup by path makes it important that two live pictures do not share a temporary name, which would be wrong in any case if both wrote to the same target. temporaryPathFor therefore draws again while the name is held. The std::random_device sits outside the loop, so each retry takes the next value from the same source. The name keeps its form of eight hex digits and .tmp, so its length does not change and the ENAMETOOLONG check means what it meant before.

I put the sequence of watching the signals, holding the path and opening the file into a helper, openTemporary. It holds the path before fopen creates the file, as the present code does, so there is no moment when the file exists and the handler does not know it. If fopen fails, the slot is released and null is returned. Releasing only compares text and stores a flag, so errno should still carry the reason when open calls systemReason.

Release comes last at the other end too. abandon removes the file first and then releases the slot, and commit releases only after the rename has succeeded. A signal in between makes the handler unlink a path that no longer exists, which is harmless, whereas the opposite order could leave a file behind. commit now releases only when temporary_ is not empty, so a directly written output no longer touches anyone else's record.

For reuse, open begins with abandon, then sets toStandardOutput_ to false and clears failure_. On a fresh object abandon finds nothing to close or remove, so a first open is unaffected. On an object with an uncommitted picture, that picture is dropped, which matches what the destructor does with one. After a successful commit there is nothing left to drop, and only the carried-over state is reset.

With the new lines, opening a.png and b.png creates two slots, both held, and a SIGTERM unlinks both temporary files. If b.png is committed first, its slot is released while the slot of a.png stays held, so a SIGTERM removes the remaining temporary file and b.png is left complete. If c.png is opened after that commit, it takes the released slot and the list stays at two. I do not claim safety for opening pictures from several threads at once: the slot search has no lock, and adding one would be a separate decision about the class.

A test should run a child process that opens two pictures, raises SIGTERM and then checks that no .tmp file remains and that the exit status still shows the signal. Variants should commit one of the two pictures first, and commit an output to a device while a picture is open. Reuse can be tested without signals: open one path, write, open another path on the same object, commit, and expect the first path untouched, the second complete and no .tmp file in the folder. One more case should open standard output first and a file second on one object, and expect the bytes in the file.

@@ -1,6 +1,7 @@
 #include "view/view_files.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,19 +27,68 @@
   return std::strerror(errno);
 }
 
-// A name beside path that no other run picks at the same time.
+// A temporary file a signal must remove, its path in storage of its own.
+// The handler walks the slots, only reads them and calls unlink, which is
+// safe in a handler. It may interrupt any line below, so a slot is linked in
+// once it is complete, stays linked in, and is used again rather than
+// deleted.
+constexpr std::size_t kLongestTemporaryPath = 4096;
+struct TemporarySlot {
+  std::array<char, kLongestTemporaryPath> path{};
+  std::atomic<bool> held{false};  // path names a file to remove
+  TemporarySlot* next = nullptr;
+};
+std::atomic<TemporarySlot*> firstSlot{nullptr};
+
+// An atomic that takes a lock is not safe in a handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free);
+
+// The slot that holds this temporary file, or null.
+TemporarySlot* slotHolding(const std::string& temporary) {
+  for (TemporarySlot* slot = firstSlot; slot != nullptr; slot = slot->next) {
+    if (slot->held && temporary == slot->path.data()) return slot;
+  }
+  return nullptr;
+}
+
+// A slot that holds no file: a released one, or a new one.
+TemporarySlot* freeSlot() {
+  for (TemporarySlot* slot = firstSlot; slot != nullptr; slot = slot->next) {
+    if (!slot->held) return slot;
+  }
+  auto* slot = new TemporarySlot;
+  slot->next = firstSlot;
+  firstSlot = slot;
+  return slot;
+}
+
+// From here on a signal removes the file. The path is whole before the slot
+// counts as held.
+void holdTemporary(const std::string& temporary) {
+  TemporarySlot* slot = freeSlot();
+  std::memcpy(slot->path.data(), temporary.c_str(), temporary.size() + 1);
+  slot->held = true;
+}
+
+// For a file that is renamed, removed or was never made.
+void releaseTemporary(const std::string& temporary) {
+  TemporarySlot* slot = slotHolding(temporary);
+  if (slot != nullptr) slot->held = false;
+}
+
+// A name beside path that no other run picks at the same time, and that no
+// picture still open in this run has.
 std::string temporaryPathFor(const std::string& path) {
   std::random_device source;
-  std::array<char, 16> suffix{};
-  std::snprintf(suffix.data(), suffix.size(), "%08x", static_cast<unsigned>(source()));
-  return path + "." + suffix.data() + ".tmp";
-}
-
-// The temporary file a signal must remove, in storage of its own: the
-// handler only reads it and calls unlink, which is safe in a handler.
-constexpr std::size_t kLongestTemporaryPath = 4096;
-std::array<char, kLongestTemporaryPath> temporaryToRemove{};
-volatile std::sig_atomic_t temporaryExists = 0;
+  std::string temporary;
+  do {
+    std::array<char, 16> suffix{};
+    std::snprintf(suffix.data(), suffix.size(), "%08x", static_cast<unsigned>(source()));
+    temporary = path + "." + suffix.data() + ".tmp";
+  } while (slotHolding(temporary) != nullptr);
+  return temporary;
+}
 
 #ifdef _WIN32
 constexpr std::array<int, 2> kEndingSignals = {SIGINT, SIGTERM};
@@ -47,11 +97,12 @@
 #endif
 
 extern "C" void removeTemporaryAndEnd(int signalNumber) {
-  if (temporaryExists != 0) {
-#ifdef _WIN32
-    _unlink(temporaryToRemove.data());
+  for (const TemporarySlot* slot = firstSlot; slot != nullptr; slot = slot->next) {
+    if (!slot->held) continue;
+#ifdef _WIN32
+    _unlink(slot->path.data());
 #else
-    unlink(temporaryToRemove.data());
+    unlink(slot->path.data());
 #endif
   }
   // The signal's own action ends the process, with its status.
@@ -69,6 +120,17 @@
       std::signal(signalNumber, SIG_IGN);
     }
   }
+}
+
+// Opens a temporary file that an ending signal removes, or returns null with
+// the reason in errno. The path is held before the file exists, so that no
+// signal falls between the two.
+std::FILE* openTemporary(const std::string& temporary) {
+  watchEndingSignals();
+  holdTemporary(temporary);
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) releaseTemporary(temporary);
+  return file;
 }
 
 // Where a path leads through its symbolic links, or the reason it leads
@@ -112,6 +174,11 @@
 
 std::string PictureOutput::open(const std::string& path) {
   namespace fs = std::filesystem;
+  // An earlier picture not committed is dropped while its temporary file is
+  // still known; its failure and its way to standard output end with it.
+  abandon();
+  toStandardOutput_ = false;
+  failure_.clear();
   path_ = path;
   if (path == kStandardOutputPath) {
     useBinaryStandardOutput();
@@ -131,14 +198,8 @@
   path_ = target.string();
   const std::string temporary = temporaryPathFor(path_);
   if (temporary.size() >= kLongestTemporaryPath) return std::strerror(ENAMETOOLONG);
-  watchEndingSignals();
-  std::memcpy(temporaryToRemove.data(), temporary.c_str(), temporary.size() + 1);
-  temporaryExists = 1;
-  file_ = std::fopen(temporary.c_str(), "wb");
-  if (file_ == nullptr) {
-    temporaryExists = 0;
-    return systemReason();
-  }
+  file_ = openTemporary(temporary);
+  if (file_ == nullptr) return systemReason();
   temporary_ = temporary;
   // A picture replaced keeps the permissions it had.
   if (fs::is_regular_file(status)) fs::permissions(temporary_, status.permissions(), error);
@@ -171,9 +232,9 @@
   }
   if (!failure_.empty()) {
     abandon();
-  } else {
+  } else if (!temporary_.empty()) {
+    releaseTemporary(temporary_);
     temporary_.clear();
-    temporaryExists = 0;
   }
   return failure_;
 }
@@ -185,8 +246,8 @@
   }
   if (!temporary_.empty()) {
     std::remove(temporary_.c_str());
+    releaseTemporary(temporary_);
     temporary_.clear();
-    temporaryExists = 0;
   }
 }
 
